The integer-arithmetic sweep of the euro converter tests is lopsided. It checks negative amounts from francs to euros but not from euros to francs, types at most two decimals, and stops at 20000. Please hold both directions and both signs to the same exact reference, including amounts with four decimals and amounts up to twelve digits before the comma. Exact half centimes, and amounts just below them, should be checked systematically in each direction. The round trip should take negative euros too. A rounding or sign error in one direction could otherwise go unnoticed.

The sweep over centimes is the strongest check here, because it compares the converter with an independent calculation instead of hand-picked results. It computes `francs` and `euros` in whole numbers, formats them with a local lambda called `shown`, and asserts three things: `EUROFRANCS2(typed)`, `FRANCEUROS2(typed)` and `FRANCEUROS2("-" + typed)`. The fourth combination, a negative amount of euros turned into francs, is absent, so a sign error on that side passes the whole sweep.

The range is the second limit. The loop runs `n` from 0 to 2'000'000 centimes in steps of 7, which is 0 to 20000 in the typed currency, and it builds `typed` with two decimals at most. The converter accepts more than that: it promises exact decimal arithmetic on the digits typed, with up to twelve digits before the comma. Rounding faults that depend on the third or fourth decimal, or on a large integer part, are therefore outside what the sweep can find.

I cannot simply raise the loop bound, because the present formula for francs multiplies first: `2 * n * 655957`. With amounts counted in ten-thousandths, 999999999999,9999 is 9'999'999'999'999'999 units, and that product is about 1,3 x 10^22, far beyond a `long long`. The formula for euros would overflow as well, since 2 x 1000 x 10^16 is 2 x 10^19. A 128-bit integer would hold both, but it is a compiler extension, and a test should not need one for this.

Splitting the amount solves it in 64 bits. In ten-thousandths, the centimes of francs are n x 655957 / 10^7. I take the whole multiples of 10^7 out first, multiply them by 655957 with no rounding at all, and round only the remainder. For euros the centimes are n x 1000 / 655957, so the same trick works with 655957 as the divisor. Because the parts taken out are whole numbers of centimes, rounding the remainder gives the same result as rounding the full quotient.

The shared reference has to agree with the present one on the amounts already covered. Take `n` equal to 700, typed as "7". The present lines give (2 x 700 x 655957 + 100000) / 200000 = 4592 for francs and 107 for euros, shown as "45,92" and "1,07". The new functions receive 70000 ten-thousandths and give 4592 and 107 as well. In general, passing `n * 100` cancels a factor of 100 from both formulas, so the existing expectations do not move.

At the top of the range, 999999999999,9999 splits into 999999999 whole multiples and a remainder of 9999999. The first part gives 655956999344043 centimes, the remainder rounds to 655957, and the sum is 655957000000000, shown as "6559570000000". No intermediate value in that calculation goes much above 10^15, so there is ample room.

The formatting belongs in one place too. The `shown` lambda in the sweep and the body of the round-trip loop spell out the same shortest form separately: no comma for whole amounts and no trailing zero. I move this into a function next to `Case`, with a small companion that puts a minus sign in front unless the text is "0". That second rule matters, because a small negative amount that rounds to nothing must read "0" and not "-0". The sweep already expects this for euros, and I now ask it of francs as well.

The four assertions go into one checking function that both sweeps call. A fatal assertion inside a helper returns only from the helper, so a bare call would carry on and report a systematic fault many thousands of times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad amount, and the failure message still names the text that was typed.

I keep the existing construction of `typed` in the centime sweep. It writes whole amounts with no comma and other amounts with two decimals, and those forms are worth keeping. The new sweep writes four decimals every time, so it covers texts such as "5,0000" as well. It goes up to 2000 in steps of 97 ten-thousandths, then walks down from 999999999999,9999 in big strides, which gives 201 amounts spread over the accepted range.

Sweeps with arbitrary steps are poor at hitting exact halves, so these deserve their own loops. For four-decimal euros, n x 655957 / 10^7 ends in exactly one half only when n is an odd multiple of 5'000'000, because 655957 shares no factor with 10. Those amounts are the odd multiples of 500 euros. For `k` equal to 1, "500,0000" must give "3279,79" while "499,9999" must give "3279,78". The loop takes such odd multiples up to the twelve-digit limit, on either side of zero.

Going from francs to euros, no four-decimal amount can fall on a half: 2000 x n is even, while an odd multiple of 655957 is odd. A half cent of euros is 0,03279785 francs, so the second loop uses odd multiples of that amount written to eight decimals. With `k` equal to 3, "0,09839355" is exactly 0,015 euros and must give "0,02", whereas "0,09839354" must give "0,01". In both loops I write the expected centimes directly from `k`, so these checks do not lean on the reference functions used by the sweeps.

A few hand-written cases complete the picture. The digits test gains an amount of 499 followed by twenty nines, which is a trace below 500 euros and must stay at "3279,78", and a matching amount of francs just under 0,03279785 that must stay at "0". These fail if the converter keeps only a limited number of decimals and rounds the rest too early. The francs table also gains a plus sign, surrounding spaces and leading zeros, since the header states that francs follow the same rules as euros.

The round trip needs only one more assertion per amount. Converting to francs moves a value by at most half a centime, which is less than a tenth of a cent of euros, so the way back must land on the same amount whatever its sign. I leave its range alone: near the twelve-digit limit the francs would have thirteen digits before the comma, and the return conversion would rightly refuse them.

No check is lost, because each assertion of the old sweep survives with the same inputs and the same expected values. The total work grows with the added conversions, but they are short and the loops stay bounded at roughly two hundred thousand amounts or fewer for each new one. The converter itself should need no change, since these expectations follow from exact arithmetic with one rounding, half away from zero, which is what it promises. If one of them does fail, the typed text in the message is enough to redo the calculation by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace tovimar;
@@ -13,6 +14,51 @@
     const char* typed;
     const char* shown;
 };
+
+// So many units of the last decimal, written out: 15000 to four decimals is "1,5000".
+std::string typedAmount(long long units, std::size_t decimals) {
+    std::string text = std::to_string(units);
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    return text.insert(text.size() - decimals, 1, ',');
+}
+
+// Centimes in their shortest form: 656 is "6,56", 990 is "9,9", 1200 is "12".
+std::string shownCentimes(long long cents) {
+    std::string text = std::to_string(cents / 100);
+    if (cents % 100 != 0) {
+        text += "," + std::to_string(cents % 100 / 10);
+        if (cents % 10 != 0) text += std::to_string(cents % 10);
+    }
+    return text;
+}
+
+// The same amount below zero; zero itself takes no sign.
+std::string negated(const std::string& shown) {
+    return shown == "0" ? shown : "-" + shown;
+}
+
+// The centimes of francs for n ten-thousandths of a euro: n x 655957 / 10^7, rounded half up.
+// The whole multiples are taken out first, so that twelve digits before the comma fit.
+long long francCentimes(long long n) {
+    const long long rest = n % 10'000'000;
+    return n / 10'000'000 * 655957 + (2 * rest * 655957 + 10'000'000) / 20'000'000;
+}
+
+// The cents of euros for n ten-thousandths of a franc: n x 1000 / 655957, in the same way.
+long long euroCentimes(long long n) {
+    const long long rest = n % 655957;
+    return n / 655957 * 1000 + (2 * rest * 1000 + 655957) / (2 * 655957);
+}
+
+// Converts n ten-thousandths, as typed, both ways and on either side of zero.
+void checkBothWays(const std::string& typed, long long n) {
+    const std::string francs = shownCentimes(francCentimes(n));
+    const std::string euros = shownCentimes(euroCentimes(n));
+    ASSERT_EQ(EUROFRANCS2(typed), francs) << typed;
+    ASSERT_EQ(EUROFRANCS2("-" + typed), negated(francs)) << typed;
+    ASSERT_EQ(FRANCEUROS2(typed), euros) << typed;
+    ASSERT_EQ(FRANCEUROS2("-" + typed), negated(euros)) << typed;
+}
 
 } // namespace
 
@@ -67,9 +113,40 @@
         {"0,03279785", "0,01"},
         {"-0,03279785", "-0,01"}, // 0,005 exactly: away from zero
         {"0,03279784", "0"},
+        {" 2 ", "0,3"}, // 0,30489...
+        {"+2", "0,3"},
+        {"000000000000001", "0,15"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FRANCEUROS2(c.typed), c.shown) << c.typed;
+}
+
+TEST(EuroConverter, HalfCentimesOfFrancsGoAwayFromZero) {
+    // An odd number of times 500 euros is a half centime exactly; 0,0001 less is below it.
+    for (long long k = 1; k < 2'000'000'000; k += 9'999'998) {
+        const std::string half = typedAmount(k * 5'000'000, 4);
+        const std::string below = typedAmount(k * 5'000'000 - 1, 4);
+        const std::string up = shownCentimes((k * 655957 + 1) / 2);
+        const std::string down = shownCentimes((k * 655957 - 1) / 2);
+        ASSERT_EQ(EUROFRANCS2(half), up) << half;
+        ASSERT_EQ(EUROFRANCS2("-" + half), negated(up)) << half;
+        ASSERT_EQ(EUROFRANCS2(below), down) << below;
+        ASSERT_EQ(EUROFRANCS2("-" + below), negated(down)) << below;
+    }
+}
+
+TEST(EuroConverter, HalfCentsOfEurosGoAwayFromZero) {
+    // An odd number of times 0,03279785 francs is a half cent exactly.
+    for (long long k = 1; k <= 20'001; k += 2) {
+        const std::string half = typedAmount(k * 3'279'785, 8);
+        const std::string below = typedAmount(k * 3'279'785 - 1, 8);
+        const std::string up = shownCentimes((k + 1) / 2);
+        const std::string down = shownCentimes((k - 1) / 2);
+        ASSERT_EQ(FRANCEUROS2(half), up) << half;
+        ASSERT_EQ(FRANCEUROS2("-" + half), negated(up)) << half;
+        ASSERT_EQ(FRANCEUROS2(below), down) << below;
+        ASSERT_EQ(FRANCEUROS2("-" + below), negated(down)) << below;
+    }
 }
 
 TEST(EuroConverter, EveryTypedDigitCountsBeforeTheOneRounding) {
@@ -82,12 +159,14 @@
         {"0,00005", "0"},
         {"1,0000000000000000000000000000001", "6,56"},
         {"999999999999,99995", "6559570000000"}, // twelve digits before the comma
+        {"499,99999999999999999999", "3279,78"}, // a trace below 3279,785
     };
     for (const Case& c : euros)
         EXPECT_EQ(EUROFRANCS2(c.typed), c.shown) << c.typed;
     EXPECT_EQ(FRANCEUROS2("0,09805"), "0,01");   // 0,0149477...
     EXPECT_EQ(FRANCEUROS2("0,0983935"), "0,01"); // 0,014999998...
     EXPECT_EQ(FRANCEUROS2("0,0983936"), "0,02"); // 0,015000013...
+    EXPECT_EQ(FRANCEUROS2("0,03279784999999999999"), "0"); // a trace below 0,005
 }
 
 TEST(EuroConverter, EachCentimeAmountAgreesWithIntegerArithmetic) {
@@ -96,21 +175,16 @@
     for (long long n = 0; n <= 2'000'000; n += 7) {
         std::string typed = std::to_string(n / 100);
         if (n % 100 != 0) typed += "," + std::to_string(n % 100 / 10) + std::to_string(n % 10);
-        const long long francs = (2 * n * 655957 + 100000) / 200000;
-        const long long euros = (2 * n * 100000 + 655957) / (2 * 655957);
-        auto shown = [](long long cents) {
-            std::string text = std::to_string(cents / 100);
-            if (cents % 100 != 0) {
-                text += "," + std::to_string(cents % 100 / 10);
-                if (cents % 10 != 0) text += std::to_string(cents % 10);
-            }
-            return text;
-        };
-        ASSERT_EQ(EUROFRANCS2(typed), shown(francs)) << typed;
-        ASSERT_EQ(FRANCEUROS2(typed), shown(euros)) << typed;
-        ASSERT_EQ(FRANCEUROS2("-" + typed), n == 0 || euros == 0 ? "0" : "-" + shown(euros))
-            << typed;
-    }
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(typed, n * 100));
+    }
+}
+
+TEST(EuroConverter, FourDecimalAmountsAgreeWithIntegerArithmetic) {
+    for (long long n = 0; n <= 20'000'000; n += 97)
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(typedAmount(n, 4), n));
+    // Down from 999999999999,9999, the largest amount of four decimals the fields take.
+    for (long long n = 9'999'999'999'999'999; n > 0; n -= 49'999'999'999'999)
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(typedAmount(n, 4), n));
 }
 
 TEST(EuroConverter, TextsThatAreNotAmountsGiveNothing) {
@@ -144,11 +218,8 @@
     // A cent of francs is less than a sixth of a cent of euros: the way back
     // lands on the amount typed.
     for (int cents = 0; cents <= 300000; cents += 7) {
-        std::string euros = std::to_string(cents / 100);
-        if (cents % 100 != 0) {
-            euros += "," + std::to_string(cents % 100 / 10);
-            if (cents % 10 != 0) euros += std::to_string(cents % 10);
-        }
+        const std::string euros = shownCentimes(cents);
         ASSERT_EQ(FRANCEUROS2(EUROFRANCS2(euros)), euros) << euros;
-    }
-}
+        ASSERT_EQ(FRANCEUROS2(EUROFRANCS2(negated(euros))), negated(euros)) << euros;
+    }
+}
